BrowserClient notes what a browser reports through its display and load handlers, but keeps no trace of which frame each report came with. An address or a load error delivered with the wrong frame would therefore leave the same record as a correct one. Please have these tests check the frame as well: for a page with an iframe, for a later navigation inside an iframe, and for the custom-scheme pages, including the load that fails. Hosts rely on the frame argument to tell a whole page from a part of it, so a mix-up there should fail a test.

The weak spot is in how BrowserClient records its callbacks. OnAddressChange receives a frame and a URL but passes only the URL to Note. OnLoadError does not even name its CefFrame parameter. A ReportedUrl therefore holds what was reported, the URL and a code, and nothing that says which frame the engine handed over.

OnLoadStart and OnLoadEnd are slightly better off, because they read the URL from the frame they are given. A wrong frame there would probably show up as a wrong URL. For the address and the error, the URL arrives as a separate argument, so the frame can be wrong while the record looks perfect.

Take the iframe page at server_.Url("/frame"). Suppose the engine called OnAddressChange with that URL but with the main frame. Today the record is "address", that URL and code 0, which is exactly what a correct call leaves. With the frame noted, the faulty call gives frame_main true and the main frame's identifier, while the correct call gives frame_main false and the iframe's identifier. The two cases can then be told apart.

This matters because the load and display handlers are called for sub frames as well as for the main frame. A host that wants to know when the whole page starts has to ask frame->IsMain(), and an address bar has the same need. The request callbacks already have their frames checked by identifier in the iframe test, so the other two handlers deserve the same treatment.

I put the new data into ReportedUrl as two plain values, frame_id and frame_main. Keeping a CefRefPtr to the frame would be the obvious alternative, but it would hold engine objects in the client's list for the whole test, across the closing of the browser. It would also give the answers of the moment when the test asks, not those of the moment of the callback. Plain values avoid both, and they match the way the request callbacks' records already carry a frame identifier.

Note is the natural place to read them, since all four callbacks go through it. It takes the frame as an argument and asks for the identifier and the main flag before it locks mutex_. That order is deliberate: GetIdentifier and IsMain are calls into the engine, and I do not want to make them while holding a lock that the test thread also uses. If OnAddressChange or OnLoadError ever came without a frame, Note stores 0 and false instead of dereferencing a null pointer, and a check that expects a real frame then fails cleanly.

Comparing frames needs the same steps for several URLs, so I add a fixture helper, ExpectReportsFrom. It waits for the "start", "address" and "end" reports of a URL and then goes through all reports noted for that URL, comparing both the identifier and the main flag. Looking at all of them is stricter than taking the first match, because a second report of the same address from another frame is caught too. The helper is meant for a URL that one frame loads, and its comment says so.

The wait is part of the helper for a reason. The callbacks arrive on a browser thread while the test runs on its own, so a completed picture does not prove that the iframe's "end" has been noted. Each of the three kinds gets its own wait with kLongWaitMs, which means I do not depend on the order in which they arrive. A missing report fails with its kind and URL in the message.

In the existing iframe test the expected identifiers are already at hand. The main frame's comes from browser->GetMainFrame(), and the iframe's is pic.frame_id, which the test has just shown to differ from the main one. GetFrameCount gives 2 there, so only one other frame can have loaded "/frame". Two calls of the helper, one for "/main" and one for "/frame", then tie the load and display reports to the frames that the request callbacks named.

That test covers only the first load of an iframe, where both frames are loading at about the same time. A navigation inside an iframe after the page has finished is a different situation, and it is the one in which a host would most easily mistake a part for the whole. I add a test for it: "/outer" holds an iframe with "/first", and once "/outer" has ended, script in the main frame points the iframe at "/second".

For that test I take the iframe's identifier from GetFrameIdentifiers after "/second" has ended, picking the entry of the two that is not the main frame's. I could compare it with the identifier from the time of "/first", but that would assert that a frame keeps its identifier across navigations, which is a separate promise and not the one under test here. What I do expect is that the reports for "/second" belong to the frame that now holds it, and that the reports for "/outer" belong to the main frame.

The same test also pins down the state afterwards. The main frame still gives the URL of "/outer", the frame found by the iframe's identifier gives the URL of "/second", and OnBeforeBrowse saw "/second" without the main flag. I leave out a count of how often "/outer" is reported, because nothing I know of the handler contract promises that number.

In the custom-scheme test I extend the loop that already searches all reports for "dzscheme". The served pages contain no iframes, so each report has to come from the main frame, and this includes the address after the hash change and the error for the refused load. For "myapp://refused/x" the present record is "error", the URL and ERR_ACCESS_DENIED, which is -10; the new record adds frame_main, and the loop expects it to be true. The flag is enough there, since a page without sub frames has no second frame to confuse it with.

Nothing that the tests check today goes away. Reported keeps its signature and its behaviour, as the two new fields come after the existing ones in ReportedUrl and do not take part in its match. I rely on OnAddressChange being called for sub frames, which the display handler's interface states, and on the engine using one identifier for a frame throughout a single load. If either is violated, these tests should fail, because a host would be misled in the same way.

@@ -33,6 +33,8 @@
   std::string what;  // "address", "start", "end", "error"
   std::string url;
   int code = 0;  // OnLoadEnd's status, OnLoadError's error
+  int64_t frame_id = 0;  // stays 0 when the callback came without a frame
+  bool frame_main = false;
 };
 
 // The test client, with the life span of its browser and what it reports of its loads.
@@ -63,7 +65,7 @@
   void OnAddressChange(CefRefPtr<CefBrowser>,
                        CefRefPtr<CefFrame> frame,
                        const CefString& url) override {
-    Note("address", url.ToString(), 0);
+    Note("address", frame, url.ToString(), 0);
   }
 
   // CefLoadHandler methods:
@@ -71,19 +73,19 @@
     // The URL is read from the frame at the moment of the callback, so what is noted is the
     // address the frame gives while the load is being reported. Subframes are noted as well as the
     // main frame.
-    Note("start", frame->GetURL().ToString(), 0);
+    Note("start", frame, frame->GetURL().ToString(), 0);
   }
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int status) override {
-    Note("end", frame->GetURL().ToString(), status);
+    Note("end", frame, frame->GetURL().ToString(), status);
   }
   void OnLoadError(CefRefPtr<CefBrowser>,
-                   CefRefPtr<CefFrame>,
+                   CefRefPtr<CefFrame> frame,
                    ErrorCode error,
                    const CefString&,
                    const CefString& failed_url) override {
     // A failed load is noted under the URL passed in, not under the frame's own, since the frame
     // may still be showing the page before it.
-    Note("error", failed_url.ToString(), error);
+    Note("error", frame, failed_url.ToString(), error);
   }
 
   CefRefPtr<CefBrowser> browser() {
@@ -113,9 +115,13 @@
   }
 
  private:
-  void Note(const char* what, const std::string& url, int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reported_.push_back({what, url, code});
+  void Note(const char* what, CefRefPtr<CefFrame> frame, const std::string& url, int code) {
+    // The frame is asked before the lock is taken, so that mutex_ is not held during calls into
+    // the engine. Plain values are kept, since a reference would hold the frame past its browser.
+    const int64_t frame_id = frame ? frame->GetIdentifier() : 0;
+    const bool frame_main = frame && frame->IsMain();
+    std::lock_guard<std::mutex> lock(mutex_);
+    reported_.push_back({what, url, code, frame_id, frame_main});
   }
 
   std::mutex mutex_;
@@ -168,6 +174,22 @@
     EXPECT_TRUE(nettest::WaitUntil([&] { return client_->closed(); }, kLongWaitMs));
   }
 
+  // Waits until |url| has been reported as started, as an address and as ended, and expects each
+  // report of it to have come with the given frame. Meant for a URL that just one frame loads.
+  void ExpectReportsFrom(int64_t frame_id, bool frame_main, const std::string& url) {
+    // One wait for each kind, so that the order in which they arrive does not matter.
+    for (const char* what : {"start", "address", "end"}) {
+      EXPECT_TRUE(nettest::WaitUntil([&] { return client_->Reported(what, url); }, kLongWaitMs))
+          << what << " " << url;
+    }
+    for (const auto& r : client_->reported()) {
+      if (r.url != url)
+        continue;
+      EXPECT_EQ(r.frame_id, frame_id) << r.what << " " << url;
+      EXPECT_EQ(r.frame_main, frame_main) << r.what << " " << url;
+    }
+  }
+
   nettest::TestServer server_;
   CefRefPtr<BrowserClient> client_;
 };
@@ -215,6 +237,52 @@
   EXPECT_NE(pic.frame_id, browser->GetMainFrame()->GetIdentifier());
   // The main frame and one iframe.
   EXPECT_EQ(browser->GetFrameCount(), 2u);
+  // The display and load handlers are given the same two frames as the request callbacks.
+  ExpectReportsFrom(browser->GetMainFrame()->GetIdentifier(), true, server_.Url("/main"));
+  ExpectReportsFrom(pic.frame_id, false, server_.Url("/frame"));
+}
+
+TEST_F(BrowserRequestsTest, ANavigationInAnIframeIsReportedForTheIframe) {
+  server_.Route("/outer", [](const nettest::HttpRequest&) {
+    return TextResponse("text/html", "<html><body><iframe src='/first'></iframe></body></html>");
+  });
+  server_.Route("/first", [](const nettest::HttpRequest&) {
+    return TextResponse("text/html", "<html><body>first</body></html>");
+  });
+  server_.Route("/second", [](const nettest::HttpRequest&) {
+    return TextResponse("text/html", "<html><body>second</body></html>");
+  });
+  const std::string outer = server_.Url("/outer");
+  const std::string second = server_.Url("/second");
+  CefRefPtr<CefBrowser> browser = Create(outer);
+  ASSERT_TRUE(browser);
+  // The whole page is done before the iframe moves on, so what follows is the iframe's load alone.
+  ASSERT_TRUE(nettest::WaitUntil([&] { return client_->Reported("end", outer); }, kLongWaitMs));
+  CefRefPtr<CefFrame> main = browser->GetMainFrame();
+  ASSERT_TRUE(main);
+  main->ExecuteJavaScript("document.querySelector('iframe').src = '/second'", "", 0);
+  ASSERT_TRUE(nettest::WaitUntil([&] { return client_->Reported("end", second); }, kLongWaitMs));
+
+  // The iframe is the one of the two frames that is not the main frame.
+  const int64_t main_id = main->GetIdentifier();
+  std::vector<int64_t> ids;
+  browser->GetFrameIdentifiers(ids);
+  ASSERT_EQ(ids.size(), 2u);
+  const int64_t inner_id = ids[0] == main_id ? ids[1] : ids[0];
+  ExpectReportsFrom(main_id, true, outer);
+  ExpectReportsFrom(inner_id, false, second);
+  // The main frame stays on its page; only the iframe shows the new one.
+  EXPECT_EQ(main->GetURL().ToString(), outer);
+  CefRefPtr<CefFrame> inner = browser->GetFrame(inner_id);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->GetURL().ToString(), second);
+  // OnBeforeBrowse was asked about it as a sub frame's navigation.
+  EXPECT_TRUE(client_->SawBrowse(second));
+  for (const auto& c : client_->browse_calls()) {
+    if (c.url == second) {
+      EXPECT_FALSE(c.main_frame);
+    }
+  }
 }
 
 TEST_F(BrowserRequestsTest, LoadUrlOfACustomSchemeIsServedByItsFactory) {
@@ -328,8 +396,12 @@
   EXPECT_EQ(std::count(served.begin(), served.end(), page), 1);
   // Looks through everything noted during the test, the failed load and the hash change included,
   // so a wrong address in any one callback is caught.
-  for (const auto& r : client_->reported())
+  for (const auto& r : client_->reported()) {
     EXPECT_EQ(r.url.find("dzscheme"), std::string::npos) << r.what << " " << r.url;
+    // The served pages have no iframes, so every report belongs to the main frame, the failed
+    // load's included.
+    EXPECT_TRUE(r.frame_main) << r.what << " " << r.url;
+  }
   for (const auto& c : client_->browse_calls())
     EXPECT_EQ(c.url.find("dzscheme"), std::string::npos) << c.url;
 }
